A preset can be saved that bcg then refuses to load. `SavePreset` writes parameter values without checking them, so an out-of-range Brightness, or settings with none of the four parameters, only fails at the next read, after the old file has been replaced. Saving should fail with a `HostError` that names the file and the reason, and leave any existing file as it is.

Loading also stops at the first bad value, so a preset with several has to be fixed one run at a time. When loading or saving, one message should name every bad parameter. Messages for a single problem on loading stay as they are.

The two directions of this code apply different rules. On reading, `ReadParams` passes each value it finds to `RangeProblem` and throws when there is a problem. On saving, `SavePreset` takes `PresetText(settings)` and goes straight to `g_file_set_contents`. The opening comment says so openly: values are range-checked on reading only. A preset exists to be read again, so a save that succeeds on content the reader refuses only postpones the failure to a later run.

Take settings that hold Brightness `300` and nothing else of interest. Today `SavePreset` writes a file with that 300 in it and returns normally. A later read of `p.xml` throws "p.xml: Brightness 300 is out of range (-255 to 255)". By then the rename has replaced whatever good preset stood at that path. With the check in place, the save itself throws "p.xml: cannot write the preset: Brightness 300 is out of range (-255 to 255)", and `g_file_set_contents` is never reached.

Out-of-range values are not far-fetched. The plug-in's contract says that a tree may hold any int32, while the ranges are those the dialog offers. The values given to bcg are probably checked before they get this far, but the settings that reach `SavePreset` also pass through the plug-in, so this function should not rely on that.

There is a second way to save something useless. The preset tree gets a tag only for a parameter that the settings hold, so settings without any of the four give an empty top element. `ParsePreset` refuses such a file because it "holds no filter settings". I want saving to refuse it too. Settings that hold only some of the parameters must still save, because the reader leaves the others at their defaults, and one parameter is enough for it.

The other weakness is in the loop of `ReadParams`. It throws inside the loop, so the first bad value hides the rest. For a preset with Brightness `300` and Gamma `150`, the present message names only Brightness. The user corrects it, runs again, and only then learns that Gamma is outside -100 to 100. Under the new lines the single message is "p.xml: Brightness 300 is out of range (-255 to 255); Gamma 150 is out of range (-100 to 100)".

Both needs lead to the same shape: the loop should gather problems and leave the throwing to its caller. So `ReadParams` returns a small struct, `CheckedParams`, with the parameters and a `problem` text that is empty when all values are sound. It no longer needs the path. `ParsePreset` puts the path in front, and saving puts the path and "cannot write the preset" in front. One loop then decides what a sound value is for both directions, and they cannot drift apart.

I join the problems with "; " because bcg's failures are meant to be one line naming the file and the problem. With a single problem no separator appears, so the message for one bad value on reading is exactly what it is today. The order follows `kToneParameters`, as the loop does now, so the first problem named is also the one that is named today.

The comment about `RangeProblem` writing straight into the field needs attention. Its argument is that the throw discards `params` as a whole, and that stops being true once the loop continues. The write is still harmless, but for another reason: both callers look at `problem`, and neither uses `params` when it is set. The comment has to say that instead.

An obvious shortcut for saving is to run `ParsePreset` on the finished text before writing it. I decide against it because the text form escapes nothing. If the Brightness value were `5<x>3`, the reader would see a Brightness of 5 with a nested element, and the tags after it would end up in the wrong places. The read-back could succeed with values that differ from the settings. Checking the preset tree before it becomes text hands the whole value `5<x>3` to `RangeProblem`, which should reject it as not being a whole number.

Checking the tree means that `HoldsParams` has to work on a plain node. At present it takes a `const std::unique_ptr<xml_node>&`, only because `find_if` passes it the elements of `root.children`. I give it a `const xml_node&`, and a short lambda in `ParsePreset` does the dereferencing. The text that lists the four parameter names is now needed in both directions, so it becomes one constant. The reading message must still come out as "holds no filter settings (Brightness, Contrast, Gamma, Selector)".

For the save path, `SavePreset` builds the preset tree itself, checks it, and then passes the same tree to `XmlText`. That is the same pair of calls as in `PresetText`, so a sound preset produces the same bytes as before. I leave `PresetText` without a check: it has no path to name in an error, and it only promises the text. The failure that GLib reports keeps its wording, and a small helper builds that message and the two new refusals, so all of them start alike.

For callers the visible difference is that `SavePreset` can now throw before it writes anything. It already throws `HostError` when the write fails, so the type is not new to them. Whoever saves a preset with values in range notices nothing.

Tests should pin down both directions. For reading, a preset with two bad values should give a message containing both names, and one with a single bad value should give the present text without a separator. For saving, an existing file should keep its content after a refused save with Brightness `300`, and settings without any of the four parameters should be refused as well. A save with only Selector `7` should still succeed and read back as 7 with the defaults for the rest. A value containing `<` is worth a case too, since it is the reason for checking the tree and not the text.

@@ -2,8 +2,9 @@
  * Converts tone parameters between a settings tree and a preset's XML text. Saving copies the
  * parameters into a fresh tree, turns that into UTF-8 and hands the finished text to GLib to
  * write. Reading loads the whole file, checks that it looks like XML text before the parser sees
- * it, and takes the parameters from the first top element that holds one. Values are range-checked
- * on reading only; saving copies their text unchanged.
+ * it, and takes the parameters from the first top element that holds one. Both ways hold the
+ * values to the same ranges and name all the unsound ones in one message. Saving does so before
+ * it touches the file, and then copies the text of the values unchanged.
  */
 #include "host/preset_file.h"
 
@@ -28,6 +29,9 @@
 
 using FilterSpace::ToUtf8;
 
+// What is missing when none of kToneParameters is there, for the messages of both ways.
+constexpr char kNoParams[] = "no filter settings (Brightness, Contrast, Gamma, Selector)";
+
 bool LooksLikeXml(std::string_view text) {
     // A UTF-8 byte order mark is dropped first, otherwise it would hide the opening '<' from the
     // test below.
@@ -43,23 +47,34 @@
 
 // One parameter is enough, so a preset that names only Gamma is accepted and ReadParams leaves the
 // others at their defaults.
-bool HoldsParams(const std::unique_ptr<xml_node>& node) {
+bool HoldsParams(const xml_node& node) {
     return std::ranges::any_of(
-        kToneParameters, [&](const ToneParameter& r) { return node->XmlIsChildExist(r.key); });
+        kToneParameters, [&](const ToneParameter& r) { return node.XmlIsChildExist(r.key); });
 }
 
-ToneParams ReadParams(const std::string& path, const xml_node& top) {
+// The parameters of one settings element; params may be used only when problem is empty.
+struct CheckedParams {
     ToneParams params;
+    // Every unsound value after its key, separated by "; " so that a message stays one line.
+    std::string problem;
+};
+
+// Goes on after an unsound value, so that a preset with several of them can be mended in one go.
+// The caller throws, because only it knows whether the preset is being read or saved.
+CheckedParams ReadParams(const xml_node& top) {
+    CheckedParams checked;
     for (const ToneParameter& range : kToneParameters) {
         const xml_node* node = top.XmlFindChild(range.key);
         if (!node) continue;
         // RangeProblem writes straight into the field of params. That is harmless on failure,
-        // because the throw discards params as a whole.
-        if (auto problem =
-                RangeProblem(ToUtf8(node->value), range.min, range.max, params.*range.field))
-            throw HostError(path + ": " + ToUtf8(range.key) + " " + *problem);
+        // because no caller uses params once problem is set.
+        const auto problem = RangeProblem(ToUtf8(node->value), range.min, range.max,
+                                          checked.params.*range.field);
+        if (!problem) continue;
+        if (!checked.problem.empty()) checked.problem += "; ";
+        checked.problem += ToUtf8(range.key) + " " + *problem;
     }
-    return params;
+    return checked;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -78,6 +93,20 @@
         if (const xml_node* node = settings.XmlFindChild(range.key))
             top->XmlAddTag(range.key).value = node->value;
     return top;
+}
+
+HostError WriteFailure(const std::string& path, const std::string& why) {
+    return HostError(path + ": cannot write the preset: " + why);
+}
+
+// Throws for a preset that ReadPreset would refuse. The tree is checked and not its finished text,
+// because the text form escapes nothing: a value with a '<' in it would come back as elements of
+// its own, perhaps with a sound number in front.
+void RequireReadable(const std::string& path, const xml_node& preset) {
+    if (!HoldsParams(preset))
+        throw WriteFailure(path, std::string("there are ") + kNoParams);
+    const CheckedParams checked = ReadParams(preset);
+    if (!checked.problem.empty()) throw WriteFailure(path, checked.problem);
 }
 
 }  // namespace
@@ -101,11 +130,12 @@
     FilterSpace::xml_parser::read_xml_into_xmlsubtree(&reader, &root);
     // The parser hangs the file's elements under an empty root, so the settings element is looked
     // for among the root's children, and its name is not checked.
-    auto top = std::ranges::find_if(root.children, HoldsParams);
-    if (top == root.children.end())
-        throw HostError(path +
-                        ": holds no filter settings (Brightness, Contrast, Gamma, Selector)");
-    return ReadParams(path, **top);
+    auto top = std::ranges::find_if(
+        root.children, [](const std::unique_ptr<xml_node>& node) { return HoldsParams(*node); });
+    if (top == root.children.end()) throw HostError(path + ": holds " + kNoParams);
+    const CheckedParams checked = ReadParams(**top);
+    if (!checked.problem.empty()) throw HostError(path + ": " + checked.problem);
+    return checked.params;
 }
 
 ToneParams ReadPreset(const std::string& path) {
@@ -113,13 +143,16 @@
 }
 
 void SavePreset(const std::string& path, const xml_node& settings) {
-    const std::string text = PresetText(settings);
+    const std::unique_ptr<xml_node> preset = PresetTree(settings);
+    // Comes before the write, so that a refused preset leaves an existing file as it is.
+    RequireReadable(path, *preset);
+    const std::string text = XmlText(*preset);
     GError* error = nullptr;  // writes a temporary file and renames it into place
     if (!g_file_set_contents(path.c_str(), text.data(), static_cast<gssize>(text.size()), &error)) {
         // The message belongs to the GError, so it is copied before the error is freed.
         const std::string why = error->message;
         g_error_free(error);
-        throw HostError(path + ": cannot write the preset: " + why);
+        throw WriteFailure(path, why);
     }
 }
 
